The host takes a player's name for a connection status. A connected player whose name contains "CLOSED" can lose their place to the next player who joins, and a name like "INCOMING Storm" keeps looking unnamed. Such names must not affect the connection list's bookkeeping.

The connection list entries double as slot status. Sockets_ConnectionRequest looks for a free slot by asking whether the entry contains Closed, and Sockets_DataArrival decides whether a player still lacks a name by asking whether the entry contains Incoming. Once a player has sent a line, the entry probably carries the player's name, so both searches also match text that the player chose. A match on Closed makes the host treat an occupied slot as free and hand its element to the new request, which probably closes the live connection.

For example, take row 1 with the entry "2: [1812,50412] CLOSED FIST". Today contains(Closed) is true, so the loop does not skip the row and element 2 is reused. I want to compare the whole entry with closedEntry(2), which should be "2: CLOSED". The two differ, so the row is skipped, while a slot that really reads "2: CLOSED" is still reused. This depends on closed slots getting their entry from closedEntry, which is probably so but should be checked. The element index has to be computed before the comparison, because closedEntry needs it.

For the unnamed state I extend Incoming to the full "INCOMING!..." mark and test it with endsWith. The entry "1: [1812,50413] INCOMING Storm" passes today's contains check, so it is rewritten with each further text. Under the new check it no longer matches and stays as it is. A fresh entry such as "1: [1812,50413] INCOMING!..." still matches and gets its name. I prefer this to comparing with acceptedEntry, because that text probably includes ports read from the socket at that moment, and I do not want the check to depend on them staying constant. A name that itself ends in the full mark would still match, but that only refreshes the entry's text.

Asking the socket for its state instead of reading the entry is tempting, but a failed element is meant to be closed and never reused, as the header says of appendFailedSlots. The entry is what keeps such a slot apart from a free one. A test should connect a player named "CLOSED FIST", let another join, and check that the first stays connected and the second gets a new element. It should also check that a slot whose player really left is still reused.

@@ -14,7 +14,8 @@
 namespace {
 
 const QString Closed = QStringLiteral("CLOSED");
-const QString Incoming = QStringLiteral("INCOMING");
+// The mark that ends the entry of a player whose name is not known yet.
+const QString Incoming = QStringLiteral("INCOMING!...");
 
 } // namespace
 
@@ -128,9 +129,11 @@
     if (Index != 0)
         return;
     for (int row = 0; row < m_entries.size(); ++row) {
-        if (!m_entries.at(row).contains(Closed))
+        const auto element = qint16(row + 1);
+        // The whole entry is compared: a connected player's name may itself contain "CLOSED",
+        // and that player's element is not free.
+        if (m_entries.at(row) != closedEntry(element))
             continue;
-        const auto element = qint16(row + 1);
         SocketControl &reused = socket(element);
         try {
             if (reused.State() != SocketControl::sckClosed)
@@ -183,7 +186,8 @@
         return;
 
     const int row = Index - 1;
-    if (m_entries.at(row).contains(Incoming)) {
+    // Only the mark at the end counts: a name already entered may contain "INCOMING" too.
+    if (m_entries.at(row).endsWith(Incoming)) {
         const SocketControl &element = socket(Index);
         setEntry(row,
                  QStringLiteral("%1: [%2,%3] %4")
